The capture tests do not check reading captured rows in place through `captured_rows()`, or dropping them with `clear_captured_rows()`. Because all captured rows share one cell buffer, a row that picked up another row's cells could pass unnoticed. Please cover several rows, including an empty one, read in place and still available to take afterwards, and a row captured after a clear.

The screen offers captured rows in two ways. `take_captured_rows()` hands each row over in its own vector, while `captured_rows()` exposes the queue where the screen keeps it, with every row's cells in one shared buffer and a `first` and `count` per row. The capture tests work with the first form. The second form has its own way to go wrong: a bad offset gives a row its neighbour's cells, and a single captured row can hardly reveal that.

The fixture's `text(row)` does not help here, because it reads `screen.current().rows`, the rows still on screen. Suppose a 3 by 4 screen holds "ab" in its first row and "cd" in the last two columns of its third, and is then scrolled up three times. `text(2)` gives four spaces, since the content has moved to the queue. I want a companion, `captured_text(index)`, that gives "ab  ", "    " and "  cd" for the three queued rows. Comparing whole strings checks columns, contents and width together, and it reads better than a series of assertions on `col` and `cell`.

Captured rows are sparse, so the helper has to fill the gaps. It tracks the next column due, appends spaces up to each listed cell's `col`, then appends the cell's text, and finally pads to `width`. For "  cd" the first listed cell is at column 2, so two spaces come first; after "d" the next column is 4 and no padding remains. Cells are stored in column order, so the subtraction cannot wrap around. A listed cell without contents, such as one with only a background, gives one space, which matches `text()`. I prefer this to writing characters into a string prefilled with spaces, because a multi-byte character would then shift every later column.

The first test needs an empty row between two filled ones. That row has a count of zero, yet the row after it must still start at the right cell. If every row wrongly started at the beginning of the buffer, index 2 would read "ab  " instead of "  cd". After the reads, taking the rows must still return three of them, which shows that looking does not consume the queue, and the view must then be empty. I use three single scrolls rather than one scroll by three, so the test depends only on a plain scroll queuing one row.

The second test covers `clear_captured_rows()`. It queues "ab", clears, checks that the view is empty, then draws "cd" at the top and scrolls again. Exactly one row must be queued, reading "cd  ". If the clear dropped the row list but its bookkeeping still pointed at old cells, the later row could show "ab  ", which a check for emptiness alone would miss. Both tests rely on the fixture having capture switched on by default. The screen model itself needs no change.

@@ -34,6 +34,19 @@
     std::string out;
     for (const Cell& c : screen.current().rows[row].cells) out += c.has_contents() ? std::string(c.text()) : " ";
     return out;
+  }
+  // Reads a captured row where the screen keeps it and spaces it out as text() does: a column the
+  // sparse row does not list gives one space. The row stays queued.
+  std::string captured_text(std::size_t index) const {
+    const CapturedRows& kept = screen.captured_rows();
+    std::string out;
+    std::size_t next = 0;
+    for (const ScrollbackCell& c : kept.cells_of(kept.rows[index])) {
+      out.append(c.col - next, ' ');
+      out += c.cell.has_contents() ? std::string(c.cell.text()) : " ";
+      next = c.col + 1u;
+    }
+    return out.append(kept.rows[index].width - next, ' ');
   }
 };
 
@@ -104,6 +117,30 @@
   EXPECT_TRUE(t.screen.grid.captured_scrollback.empty());
   t << "\x1b[S";
   EXPECT_TRUE(t.screen.take_captured_rows().empty());
+}
+
+TEST(Capture, ViewKeepsRowsApartUntilTaken) {
+  Term t(3, 4);
+  // The middle row lists no cells, so the row after it shows whether each row finds its own part
+  // of the shared buffer.
+  t << "ab\x1b[3;3Hcd\x1b[S\x1b[S\x1b[S";
+  ASSERT_EQ(t.screen.captured_rows().size(), 3u);
+  EXPECT_EQ(t.captured_text(0), "ab  ");
+  EXPECT_EQ(t.captured_text(1), "    ");
+  EXPECT_EQ(t.captured_text(2), "  cd");
+  // Reading left the rows queued; taking them empties the view.
+  EXPECT_EQ(t.screen.take_captured_rows().size(), 3u);
+  EXPECT_TRUE(t.screen.captured_rows().empty());
+}
+
+TEST(Capture, ClearingDropsRowsAndLaterOnesStartAfresh) {
+  Term t(2, 4);
+  t << "ab\x1b[S";
+  t.screen.clear_captured_rows();
+  EXPECT_TRUE(t.screen.captured_rows().empty());
+  t << "\x1b[Hcd\x1b[S";
+  ASSERT_EQ(t.screen.captured_rows().size(), 1u);
+  EXPECT_EQ(t.captured_text(0), "cd  ");
 }
 
 TEST(Ring, KeepsNewestRowsUpToLimit) {
